The six benchmarks in the field conversion bench each carry their own copy of the same timing loop: input table, output variable, running index, wrap-around and optimiser barrier. The conversion being timed is one line among them, and the text inputs also need a hand-computed offset with a bare 11 repeated in several places. Please remove this repetition, so that each benchmark shows only what it converts and the fairness of a comparison does not rest on matching copies. Benchmark names, inputs, their order, formats and buffer sizes must stay as they are.

The benchmarks come in pairs: `f::put_real` against `std::snprintf` for F20.14 and again for F10.3, and `f::get_real` against `std::strtod` for reading ten columns. Such a pair is only worth something if both sides do the same work around the conversion. At present that holds because every body repeats the same steps: fetch a table, declare an output, start `i` at zero, take entry `i++ % count`, convert, and hand the result to `benchmark::DoNotOptimize`. Nothing but careful copying keeps the six bodies in step.

The cost shows up when somebody changes one of them. If the barrier or the index handling is altered in `BM_put_real_F10_3` but not in `BM_snprintf_10_3f`, both still compile and run, and the comparison is quietly skewed. The repetition also hides the one line that differs between the benchmarks, which is the line a reader wants to find.

The reading pair has a second awkwardness. `fields_10_3` returns one flat `std::vector<char>`, and the number 11 is the distance between fields. It appears in the allocation, in the offset and size given to `std::snprintf`, and again in both benchmarks that read the table. The type says nothing about fields, so each reader has to know the layout and multiply correctly.

I start with the table, because it decides how general the shared loop can be. If one field is a `std::array<char, 11>`, named `field_text`, then `fields_10_3` can return a vector with one element per field. The 11 is then stated once, `out[i].size()` supplies the bound for `std::snprintf`, and a reader asks for element `i` without any arithmetic. This needs the `<array>` header and nothing else new.

With that, both tables are vectors indexed in the same way, and one function template, `time_each`, can hold the loop for all six benchmarks. It takes the state, the table and a callable, and its first template argument is the type the conversion writes to. It declares the output and the index, and in each iteration it calls the callable with the current entry and the output, then applies `benchmark::DoNotOptimize` to that output. Each benchmark is left with its table, its output type and its conversion.

The output type has to be a real array type such as `char[20]` or `char[32]`, and the callable has to receive it by reference. The two `std::snprintf` benchmarks pass `sizeof out` as the bound. If the lambda took a `char*`, that expression would give the size of a pointer, typically 8, and `%20.14f` would be cut to seven characters and a NUL. With an `auto&` parameter, `out` is a reference to the 32-byte array, so `sizeof out` remains 32. The barrier also still sees the whole array.

I considered going further and generating the `std::snprintf` cases from a width and a precision, for instance with `%*.*f`. That would save a few more lines, but the library would then fetch two extra arguments in every call, so the measured work would change. A format passed in as a pointer is no better, since it usually costs the compiler's format checking. The literals `%20.14f` and `%10.3f` therefore stay inside their own benchmarks.

I also leave the six `BM_` functions in place instead of registering template instances directly. `BENCHMARK` derives the reported name from what it is given, so registering an instantiation would change the names that appear in the output and that filters match. Keeping thin functions such as `BM_put_real_F20_14` leaves every registration line alone.

The modulus deserves some care. It would be natural for a generic loop to use `inputs.size()`, but the present loops use `count`, and the table bound is known at compile time there. Switching to a run-time size would probably add a real division to each iteration, which matters when the conversion itself is short. So `time_each` keeps `i++ % count`, and its comment says that a table must have `count` entries. `fields_10_3` allocates exactly that many, and it already reads `values()` over the same range.

Two inputs show that the access pattern is the same. In iteration `count + 1`, counting from zero, `BM_strtod_10` now computes index 1 and reads from `t[11]`; with the new table it reads `inputs[1]`, which on the usual implementations starts at the same byte 11 of the storage, because an array of 11 chars has no padding. As for the contents, a value of -123.4567 is written by `%10.3f` as two blanks followed by `-123.457`, which fills the ten columns, and the NUL takes the eleventh char. Both layouts hold exactly those 11 chars.

A few small differences remain, none of them in the results. The output is now value-initialised, so the character buffers start as zeros, but this happens before the loop and is not repeated per iteration. In `BM_strtod_10` the double lives outside the loop instead of being declared inside it, just as `BM_get_real_F10_3` does already. The conversion goes through a lambda, which an optimised build should inline; an unoptimised build pays for an extra call, but all six benchmarks pay it alike, and timings from such a build mean little anyway.

There is no result here that an ordinary unit test would pin down, since these functions only measure. What should be checked is that the file compiles without new warnings, that the benchmark list still shows the same six names, and that an optimised run gives figures comparable with those from before, within the usual noise. A shift in just one half of a pair would be the sign that the shared loop is not being inlined evenly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,79 +31,69 @@
     return v;
 }
 
+// The ten columns of an F10.3 field and a terminating NUL.
+using field_text = std::array<char, 11>;
+
 // The same values as F10.3 fields, each followed by a terminating NUL for
 // strtod (the conversions under test read only the ten columns).
-const std::vector<char>& fields_10_3() {
-    static const std::vector<char> t = [] {
-        std::vector<char> out(count * 11);
-        for (std::size_t i = 0; i < count; ++i) std::snprintf(&out[i * 11], 11, "%10.3f", values()[i]);
+const std::vector<field_text>& fields_10_3() {
+    static const std::vector<field_text> t = [] {
+        std::vector<field_text> out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(out[i].data(), out[i].size(), "%10.3f", values()[i]);
+        }
         return out;
     }();
     return t;
 }
 
-void BM_put_real_F20_14(benchmark::State& state) {
-    const auto& v = values();
-    char out[20];
+// Times convert(input, out) on the `count` entries of `inputs`, taken in
+// order and over again; `out` is an Out that all the calls share.
+template <typename Out, typename Input, typename Convert>
+void time_each(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    Out out{};
     std::size_t i = 0;
     for (auto _ : state) {
-        f::put_real(out, 20, 14, v[i++ % count]);
+        convert(inputs[i++ % count], out);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_put_real_F20_14(benchmark::State& state) {
+    time_each<char[20]>(state, values(), [](double v, auto& out) { f::put_real(out, 20, 14, v); });
 }
 BENCHMARK(BM_put_real_F20_14);
 
 void BM_snprintf_20_14f(benchmark::State& state) {
-    const auto& v = values();
-    char out[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(out, sizeof out, "%20.14f", v[i++ % count]);
-        benchmark::DoNotOptimize(out);
-    }
+    time_each<char[32]>(state, values(), [](double v, auto& out) {
+        std::snprintf(out, sizeof out, "%20.14f", v);
+    });
 }
 BENCHMARK(BM_snprintf_20_14f);
 
 void BM_put_real_F10_3(benchmark::State& state) {
-    const auto& v = values();
-    char out[10];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f::put_real(out, 10, 3, v[i++ % count]);
-        benchmark::DoNotOptimize(out);
-    }
+    time_each<char[10]>(state, values(), [](double v, auto& out) { f::put_real(out, 10, 3, v); });
 }
 BENCHMARK(BM_put_real_F10_3);
 
 void BM_snprintf_10_3f(benchmark::State& state) {
-    const auto& v = values();
-    char out[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(out, sizeof out, "%10.3f", v[i++ % count]);
-        benchmark::DoNotOptimize(out);
-    }
+    time_each<char[32]>(state, values(), [](double v, auto& out) {
+        std::snprintf(out, sizeof out, "%10.3f", v);
+    });
 }
 BENCHMARK(BM_snprintf_10_3f);
 
 void BM_get_real_F10_3(benchmark::State& state) {
-    const auto& t = fields_10_3();
-    std::size_t i = 0;
-    double x = 0;
-    for (auto _ : state) {
-        f::get_real(&t[(i++ % count) * 11], 10, 3, x);
-        benchmark::DoNotOptimize(x);
-    }
+    time_each<double>(state, fields_10_3(), [](const field_text& t, double& x) {
+        f::get_real(t.data(), 10, 3, x);
+    });
 }
 BENCHMARK(BM_get_real_F10_3);
 
 void BM_strtod_10(benchmark::State& state) {
-    const auto& t = fields_10_3();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double x = std::strtod(&t[(i++ % count) * 11], nullptr);
-        benchmark::DoNotOptimize(x);
-    }
+    time_each<double>(state, fields_10_3(), [](const field_text& t, double& x) {
+        x = std::strtod(t.data(), nullptr);
+    });
 }
 BENCHMARK(BM_strtod_10);
 
